The chain configurations and difficulty constants held here are destroyed during normal process exit, yet their accessors hand out references that other code may still use at that point. A destructor of an earlier-built static object, or a thread still running during exit, can then read dead objects. These values should stay valid until the process is gone, with their contents, build order and first-use behaviour unchanged.

`known()` keeps the whole set in a function-local `static const Known k`, and `DifficultyBoundDivisor` and `MinimumDifficulty` each keep a `static const math::BigInt v`. All three return references to those objects. Because the objects have non-trivial destructors, the language destroys them during normal exit, in reverse order of construction. From then on, every reference that was handed out dangles, and a new call does not rebuild anything: the static counts as initialized, so the function returns a reference to an object whose lifetime is over.

Two kinds of code can run into this. An object with static storage duration that is constructed before the first call here is destroyed after these values, so its destructor sees dead ones. Calling `init()` at program start does not help, because globals constructed before `main` are older still. The other case is a thread that has not stopped when `exit` begins. As an example, take a handler registered with `std::atexit` before the first call to `MinimumDifficulty()`. Today, `v` holds 131072 while the program runs, but its destructor runs before that handler, so comparing a difficulty with the returned reference inside the handler is undefined behaviour, probably a read of freed limbs. With the new code the handler gets 131072. In the same way, a handler that reads `known().mainnet` copies a dead `ConfigPtr` today, and gets the mainnet configuration afterwards.

I keep the function-local statics but turn each into a reference to an object created with `new` and never deleted. The initialization is still guarded, so concurrent first callers still wait, and `build` still runs once on first use. `new const Known(build())` constructs the result directly in its final place, so the member addresses that the accessors expose stay fixed. Returning `ConfigPtr` by value would not solve this, since the copy would still be made from a destroyed member, and it would change the declared signatures. Asking every user to finish before exit cannot be enforced from here.

The cost is that the destructors of these three objects no longer run, and their memory is held until the operating system reclaims it. The amount is bounded, because each object is created once. The static references keep the allocations reachable, so a leak checker that follows reachability should not report them. The destructors probably only release memory, so I expect no lost side effect, although the bor settings inside a configuration are worth a quick check. Since the missing `delete` looks like an oversight, the comment on `known()` has to state the reason, and the two constants can refer to it.

A test should register an exit handler before anything touches these accessors, then read a configuration and both constants inside the handler, expecting 2048 and 131072 for the constants. It needs a process of its own, because an earlier test may already have built the values and so reversed the order. Running it under an address sanitizer makes the old behaviour visible even where the freed memory still happens to hold the right bytes.

@@ -125,12 +125,17 @@
   return k;
 }
 
-// Built on first use (init() makes that the start of the program), then read-only.
+// Built on first use (init() makes that the start of the program), then read-only and never
+// destroyed. The accessors hand out references into this object, and the destructor of an older
+// static object or a thread still running may follow them while the process exits. An object with
+// static storage would already be gone by then.
 const Known& known() {
   // The language makes concurrent first callers wait until build has finished. Nothing that build
   // calls may use the accessors below, since that would enter this initialization again while it
   // is still running.
-  static const Known k = build();
+  //
+  // There is no matching delete on purpose: the memory goes back to the system with the process.
+  static const Known& k = *new const Known(build());
   return k;
 }
 
@@ -178,15 +183,18 @@
   return nullptr;
 }
 
+// Like the object behind known(), the two numbers below are never destroyed, so that a reference
+// to them stays good while the process exits. A BigInt owns memory, which its destructor would
+// release under whoever still reads the number.
 const math::BigInt& DifficultyBoundDivisor() {
-  static const math::BigInt v(2048);
+  static const math::BigInt& v = *new const math::BigInt(2048);
   return v;
 }
 
 // 131072 is 64 * 2048, so at the smallest difficulty the division by the bound divisor is exact
 // and gives 64.
 const math::BigInt& MinimumDifficulty() {
-  static const math::BigInt v(131072);
+  static const math::BigInt& v = *new const math::BigInt(131072);
   return v;
 }
 
